When the camera refuses a name-server request or answers with an unexpected status, the error from SetDNSServer and GetDNSServers holds the camera's error code or the status only inside its message text. A caller that wants to react to a particular code has to parse that text. Both failures should carry their details as typed values that can be looked up on the error, identically for reading and setting. The two functions also repeat the same request and checks, which should exist once so that they cannot drift apart. Message texts, request bodies and results stay as they are.

SetDNSServer and GetDNSServers go through the same steps after choosing their method. Each sets apiVersion and method on an ordered_json body, sends it to kNetworkSettings with a target that accepts only status 200, and then makes three checks. The first is for an unexpected status, the second for reply.Err, and the third for an error member inside the decoded answer. The conditions are identical in both functions, and the differences are the method name, the params and the start of each message.

The weakness is in what the failures carry. The reply.Err branch formats with %w, so the cause stays reachable and a caller can look up its payload with Error::As. The other two branches use Errorf with %v only. The status and the camera's error code are therefore printed into the text and are not available in any other form. A caller that wants to treat one camera code differently has to take the number out of a sentence, and that sentence starts differently for the two functions.

Take an answer with status 200 and the error member {"code": 2100, "message": "Invalid"}. Under the present lines SetDNSServer fails with "network_settings.cgi error setting up DNS server; 2100 - Invalid", and As<vapix::APIError>() on that error returns nullptr. Under the new lines the text is the same, but As<vapix::APIError>() returns a record whose code is 2100 and whose message is "Invalid".

The second example is a 202 answered to GetDNSServers. Today the error reads "[GetDNSServers] unexpected status code 202 ", including the trailing space, and the UnexpectedStatusCode payload of reply.Err is lost because the new error does not wrap it. With the change the text is byte for byte the same, trailing space included, and As<devicerequester::UnexpectedStatusCode>() gives a value whose Status is 202.

Both payload types already exist in headers this file includes, so I need no new public type and dns.h stays as it is. Error::WithPayload takes a finished text and a value, which is what these two branches need. Sprintf produces the same text here as Errorf does, because neither format contains %w.

For the unexpected status I could wrap reply.Err as the cause instead. I prefer a fresh UnexpectedStatusCode built from reply.Status. Wrapping would also expose whatever else the requester attached to its error, possibly an HTTP status that HttpStatus() would then start to report further up. Code above this level probably does not depend on that, but I have no reason to change it. The payload alone adds the one fact that is missing.

Adding the payloads in both functions separately would mean making the same change twice in duplicated code. That duplication is how the two could come to differ later, so I move the request and the three checks into one function in the anonymous namespace, called Call. It takes the method, the text that starts each failure, and the params, and it returns the decoded Response or the error. SetDNSServer keeps the work of building its params, and GetDNSServers keeps only the job of handing back staticNameServers.

The messages allow this because they differ only in their beginning. One function uses "network_settings.cgi" and the other "[GetDNSServers]", and the rest is the same word for word. This even includes "failed to set DNS server configuration" and "error setting up DNS server" in the reading function. That wording is awkward for a read, but the format header describes the agent's messages as contracts with its peers, so I leave it alone. A single string_view placed with %s reproduces every text, which is simpler than passing three format strings per call.

The request bodies must not change either. GetDNSServers sends no params key today, while SetDNSServer always sends an object there. Call therefore takes an ordered_json that defaults to null and sets the key only when the value is not null. The null that SetDNSServer sends for std::nullopt sits inside the params object, under staticNameServers, so the object itself is not null and is still sent. The keys are set in the order apiVersion, method, params, as before, so the serialised text is the same.

The order of the checks matters and stays. An unexpected status also sets reply.Err, so testing reply.Err first would give a 202 the wrong message. A 500 is outside the range the requester takes as success, so it still arrives through the reply.Err branch with its cause wrapped. The last check keeps its condition, in which either a non-zero code or a non-empty message counts as failure. A message with code 0 therefore still fails, and its payload then has code 0 and that message.

Two comments have to follow the code. The opening comment says that both calls build the body and check the reply themselves, which is no longer true. The comment on the error member of Response says that the callers read its defaults as success, and that reading now happens in one place. The notes about the 202 and about code 0 move along with the checks they explain. The new function's comment should also say which payload belongs to which failure, since that is what a caller needs to know.

A test should pin three things for both functions. A camera error should give the old text and an APIError with the same code and message, and a 202 should give the old text and an UnexpectedStatusCode with Status 202. The body of GetDNSServers should still have no params key, while SetDNSServer with std::nullopt should still send a null staticNameServers inside params. Callers that only test for success or print the error get what they get today.

@@ -1,11 +1,13 @@
 /*
  * Sends JSON requests to the camera's network settings API and turns the replies into results.
- * Both calls build a body naming the API method and have the reply decoded into a Response by
- * from_json. They then check in the same order: unexpected status, then a transport or decoding
- * error, then an error inside the answer itself. A result comes back only when all three checks
- * pass, and nothing is kept between calls.
+ * Both go through Call, which builds a body naming the API method and has the reply decoded into a
+ * Response by from_json. It then checks in this order: unexpected status, then a transport or
+ * decoding error, then an error inside the answer itself. A result comes back only when all three
+ * checks pass, and nothing is kept between calls.
  */
 #include "src/infrastructure/dns/dns.h"
+
+#include <string_view>
 
 #include "lib/camlib/vapix/operations.h"
 #include "lib/httplib/network/json_decode.h"
@@ -23,7 +25,7 @@
 // The answer of both methods as far as it is used: the error member and, for
 // getNetworkInfo, the resolver's static name servers.
 struct Response {
-  // Keeps its defaults when the answer holds no error member, which the callers read as success.
+  // Keeps its defaults when the answer holds no error member, which Call reads as success.
   vapix::APIError error;
   std::vector<std::string> staticNameServers;
 };
@@ -49,6 +51,38 @@
   top.ThrowIfFailed();
 }
 
+// Calls one method of the network settings API and gives its answer once all three checks pass.
+// who starts the text of every failure; params is sent only when it is not null.
+//
+// The error of an unexpected status carries a devicerequester::UnexpectedStatusCode, and that of an
+// error inside the answer its vapix::APIError, so that callers find the numbers with Error::As
+// rather than in the text.
+errors::Result<Response> Call(const Context& ctx, devicerequester::Requester& req, std::string_view method,
+                              std::string_view who, ordered_json params = nullptr) {
+  ordered_json body;
+  body["apiVersion"] = "1.0";
+  body["method"] = std::string(method);
+  if (!params.is_null()) body["params"] = std::move(params);
+  Response answer;
+  auto reply = req.Request(ctx, vapix::kNetworkSettings.Method, req.URL({std::string(vapix::kNetworkSettings.Path)}),
+                           interface_options::JSON(body),
+                           devicerequester::Target::JSON(&answer).OnlyStatus(200));
+  // A 202 ends here, while a 500 comes through reply.Err below.
+  if (devicerequester::UnexpectedStatus(reply)) {
+    return errors::Fail(errors::Error::WithPayload(Sprintf("%s unexpected status code %v ", who, reply.Status),
+                                                   devicerequester::UnexpectedStatusCode{reply.Status}));
+  }
+  if (reply.Err) return errors::Fail(Errorf("%s failed to set DNS server configuration %w", who, reply.Err));
+  // Either a non-zero code or a message counts as failure, so a message with code 0 is an error
+  // too.
+  if (answer.error.code != 0 || !answer.error.message.empty()) {
+    return errors::Fail(errors::Error::WithPayload(
+        Sprintf("%s error setting up DNS server; %v - %v", who, answer.error.code, answer.error.message),
+        answer.error));
+  }
+  return answer;
+}
+
 }  // namespace
 
 errors::Result<void> SetDNSServer(const Context& ctx, devicerequester::Requester& req,
@@ -65,45 +99,15 @@
   } else {
     params["staticNameServers"] = nullptr;
   }
-  ordered_json body;
-  body["apiVersion"] = "1.0";
-  body["method"] = "setResolverConfiguration";
-  body["params"] = std::move(params);
-  Response answer;
-  auto reply = req.Request(ctx, vapix::kNetworkSettings.Method, req.URL({std::string(vapix::kNetworkSettings.Path)}),
-                           interface_options::JSON(body),
-                           devicerequester::Target::JSON(&answer).OnlyStatus(200));
-  // A 202 ends here, while a 500 comes through reply.Err below.
-  if (devicerequester::UnexpectedStatus(reply)) {
-    return errors::Fail(Errorf("network_settings.cgi unexpected status code %v ", reply.Status));
-  }
-  if (reply.Err) return errors::Fail(Errorf("network_settings.cgi failed to set DNS server configuration %w", reply.Err));
-  // Either a non-zero code or a message counts as failure, so a message with code 0 is an error
-  // too.
-  if (answer.error.code != 0 || !answer.error.message.empty()) {
-    return errors::Fail(
-        Errorf("network_settings.cgi error setting up DNS server; %v - %v", answer.error.code, answer.error.message));
-  }
+  auto answer = Call(ctx, req, "setResolverConfiguration", "network_settings.cgi", std::move(params));
+  if (!answer) return errors::Fail(answer.error());
   return errors::Ok();
 }
 
 errors::Result<std::vector<std::string>> GetDNSServers(const Context& ctx, devicerequester::Requester& req) {
-  ordered_json body;
-  body["apiVersion"] = "1.0";
-  body["method"] = "getNetworkInfo";
-  Response answer;
-  auto reply = req.Request(ctx, vapix::kNetworkSettings.Method, req.URL({std::string(vapix::kNetworkSettings.Path)}),
-                           interface_options::JSON(body),
-                           devicerequester::Target::JSON(&answer).OnlyStatus(200));
-  if (devicerequester::UnexpectedStatus(reply)) {
-    return errors::Fail(Errorf("[GetDNSServers] unexpected status code %v ", reply.Status));
-  }
-  if (reply.Err) return errors::Fail(Errorf("[GetDNSServers] failed to set DNS server configuration %w", reply.Err));
-  if (answer.error.code != 0 || !answer.error.message.empty()) {
-    return errors::Fail(
-        Errorf("[GetDNSServers] error setting up DNS server; %v - %v", answer.error.code, answer.error.message));
-  }
-  return answer.staticNameServers;
+  auto answer = Call(ctx, req, "getNetworkInfo", "[GetDNSServers]");
+  if (!answer) return errors::Fail(answer.error());
+  return std::move(answer->staticNameServers);
 }
 
 }  // namespace vexo::dns
